In the panel laid out from a block's own parameters, the name beside a control gets a single line of text, however long it is. A name of several words that is wider than the name column wraps, and everything after its first line is cut off, so the user cannot tell which parameter the control sets. Such names should be readable in full on as many lines as their words need, and the next row should start below them without overlap. Rows whose name fits on one line must keep their present place and size.

Every name at the left of a row goes through `Label`, which adds a `STATIC` item `kNameWidth` (90) units wide and a fixed 8 units high. A vertical dialog unit is an eighth of the font's height, so 8 units hold exactly one line of text. The style is `SS_LEFT`, which wraps at spaces on the platform. A longer name therefore continues on a second line that lies outside the control, and the user sees only the first words.

The style could be changed to one that does not wrap, but that would only move the cut to the right edge of the column. Widening the column is no better: `kControlX` is 100 and `kControlWidth` is 110, so the controls already take the rest of the panel's width. The free direction is down, and the layout is built for that, because `y` advances by whatever height each row reports.

The label must be given its height when the template is built, before any font or window exists, so I cannot measure the text. The dialog unit itself gives a usable estimate: a horizontal unit is a quarter of the average character width, so a character counts as 4 units and the column holds 90 / 4 = 22 characters. This can be slightly off for unusually wide or narrow text. An estimate that is too high leaves a blank line, and one that is too low cuts the text as happens today. I accept that in exchange for a layout that depends only on the descriptor and its strings.

Dividing the length by 22 would be simpler, but it gives the wrong count when a long word moves down as a whole. I therefore count lines word by word, as the control wraps them. A single word wider than the column has nowhere to break, so it keeps one line and is cut as before; giving it more height would only add empty space. Spaces at the end of a full line must not open a new line, so only a real word can do that.

The module's strings are UTF-8, so counting bytes would make accented or non-Latin names look longer than they are. I count every byte except the continuation bytes, which gives the number of characters.

The row has to grow together with the label, or the second line would run into the next row. The label starts 2 units below the row's top, so one line ends at 10 and the 14-unit `kRow` leaves 4 units free. Adding 8 units for each further line keeps the same gap. `Row` goes on reporting what its controls need, and `LayOut` takes the larger of that and the height the name needs. I prefer this to changing the return value of each control kind inside `Row`, because the rule then stands in one place. The check box is the exception: its name is its own caption across the row, so it asks for no extra height.

Take the name "Reflection Map Blur Offset" on a spinner at `y` = 4. Today its label covers 6 to 14 and the next row starts at 18, so "Offset" is lost. With the word count, "Reflection Map Blur" uses 19 characters, and adding a space and "Offset" would make 26, which is more than 22, so the name takes two lines. The label is then 16 units high and covers 6 to 22, and the next row starts at 4 + 22 = 26.

Table entries show why the count must use the final label and not the bare name. "Ambient Occlusion Size" is exactly 22 characters and fits on one line, so a single parameter with that name keeps its 8-unit label and its step of 14. As the first entry of a longer table it becomes "Ambient Occlusion Size 1", 24 characters, and the number that tells the entries apart would be the part cut off. I build the label once and use it both for the row and for its height.

Rows that are already tall must not grow needlessly. A radio group of six buttons takes two lines of buttons, 28 units, so a two-line name at 22 units fits beside it and the step stays 28. The dialog's height needs no work of its own, since it is taken from the last row's end. The comments on `kRow`, `Label` and `Row` each describe a fixed or complete row height, so they have to be brought into line.

A test should pin down the label height and the next row's position for a one-line name, a two-line name and a name of exactly 22 characters, then the numbered table entry, a long check box name that leaves the step alone, and an accented name whose bytes exceed 22 but whose characters do not. Whether this host's static control wraps `SS_LEFT` text as the platform does still has to be checked in its paint code. The parameter map takes the template as it comes, so it should need no change.

@@ -1,5 +1,6 @@
 // The panel of a block whose class has no dialog template for it: laid out from the block's parameters.
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -18,9 +19,12 @@
 constexpr int kNameWidth = 90;
 constexpr int kControlX = 100;
 constexpr int kControlWidth = 110;
-// Vertical step from one row to the next; a radio group moves down by this for each further line
-// of four buttons.
+// Vertical step from one row to the next when the name takes one line; a radio group moves down by
+// this for each further line of four buttons.
 constexpr int kRow = 14;
+// What the dialog units stand for: an average character is 4 units wide, a line of text 8 high.
+constexpr int kCharWidth = 4;
+constexpr int kLineHeight = 8;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
 // Prefers the string-table entry named by localNameId, loaded from hInst and cut to at most 255
@@ -35,6 +39,40 @@
 // Controls per entry of a table.
 int IdsPerEntry(ParamControl kind) { return kind == ParamControl::Spinner ? 2 : 1; }
 
+// Characters of a UTF-8 text: every byte except the continuation bytes (10xxxxxx) starts one.
+int CharCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Lines a name takes in the name column, wrapped at its spaces as a static control wraps it. The
+// width is estimated from the average character. A word wider than the column stays on one line.
+int NameLines(const std::string& name) {
+  constexpr int kLineChars = kNameWidth / kCharWidth;
+  int lines = 1;
+  int used = 0;  // characters on the current line
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t space = std::min(name.find(' ', at), name.size());
+    const int word = CharCount(name.substr(at, space - at));
+    // Only a word opens a new line: spaces at the end of a full line do not.
+    if (word > 0 && used > 0 && used + 1 + word > kLineChars) {
+      ++lines;
+      used = word;
+    } else {
+      used += (used > 0 ? 1 : 0) + word;
+    }
+    at = space + 1;
+  }
+  return lines;
+}
+
+// Height a row needs for the name at its left: kRow for one line, and a line's height more for each
+// further one. A check box needs none, since its name is its own caption across the row.
+int NameHeight(ParamControl kind, const std::string& name) {
+  if (kind == ParamControl::CheckBox) return 0;
+  return kRow + (NameLines(name) - 1) * kLineHeight;
+}
+
 // Appends control items to an AutoLayoutTemplate. Every caption is copied into t_.texts and the
 // item keeps a pointer to that copy, so the template must outlive anything that reads its items.
 class Builder {
@@ -51,12 +89,14 @@
     t_.items.push_back(ResDialogItem{id, cls, style, x, y, w, h, Keep(text), exStyle});
   }
   void Label(int y, const std::string& text) {
-    // Labels have id -1, are 8 units high, and sit 2 units lower so they line up with the 10-unit
-    // controls beside them.
-    Add(-1, "STATIC", kChild | SS_LEFT | SS_NOPREFIX, kNameX, y + 2, kNameWidth, 8, text);
-  }
-
-  // One row for one entry of a parameter; gives the row's height.
+    // Labels have id -1, are 8 units high for each line of the name, and sit 2 units lower so their
+    // first line is level with the 10-unit controls beside them.
+    Add(-1, "STATIC", kChild | SS_LEFT | SS_NOPREFIX, kNameX, y + 2, kNameWidth, NameLines(text) * kLineHeight,
+        text);
+  }
+
+  // One row for one entry of a parameter; gives the height its controls need. A name of several
+  // lines may need more (NameHeight).
   int Row(const ParamDef& def, const std::vector<int>& ids, int y, const std::string& name) {
     // Expects ids to hold this kind's controls for a single entry: two for a spinner, all of the
     // parameter's ids for radio buttons, and one for every other kind.
@@ -149,7 +189,9 @@
       // Takes entry e's slice of the ids, [e*per, (e+1)*per).
       std::vector<int> ids(def.controlIds.begin() + e * per, def.controlIds.begin() + (e + 1) * per);
       // Several entries are labelled "name 1", "name 2" and so on.
-      y += b.Row(def, ids, y, entries > 1 ? name + " " + std::to_string(e + 1) : name);
+      const std::string label = entries > 1 ? name + " " + std::to_string(e + 1) : name;
+      // The next row starts below the controls and the name, whichever is taller.
+      y += std::max(b.Row(def, ids, y, label), NameHeight(def.control, label));
     }
   }
   // The height is the last row's end plus 2, and never below 12. The dialog points into t->items,
